At fractional display scales, the overlay's mouse handlers can receive an X or Y slightly off the device pixel the pointer was on. Wayland sends positions in 256ths of a logical pixel, so at a scale of 1.5 device pixel 98 arrives as about 97.998. Code that cuts that down to a whole pixel lands one pixel short. When a position differs from a whole device pixel by no more than this rounding can explain, press, release and move should report that whole pixel. Positions that really lie between pixels should keep their fraction, because the overlay marks out areas to the pixel.

`argumentsFor` multiplies `scenePosition()` by the picture's scale and turns the product straight into twips. The comment above that calculation calls the result the place where the pointer was on the output. This holds only if the logical position arrives exactly. Wayland's fixed-point coordinates have eight fractional bits, so the server has to round a logical position to the nearest 256th. At a scale of 1.5, device pixel 98 is 65.333… logical pixels, which no 256th can express. Multiplying by the scale enlarges that rounding error and carries it into `X` and `Y`.

Take that pixel with 10 twips per pixel, which is what 1440 / (96 x 1.5) gives. The server's nearest value is 16725/256, or 65.33203125. The present line computes 97.998046875 device pixels, so `X` becomes about 979.98. A handler that divides by 10 and truncates gets 97. With the new code the distance to 98 is 0.001953125, and the allowed slack is 1.5/512, or 0.0029296875. The position therefore becomes 98 and `X` becomes exactly 980.

I take the slack from the cause of the error instead of picking a comfortable tolerance. Rounding to the nearest step is wrong by at most half a step, which is 1/512 of a logical pixel, and the scale turns this into `scale / 512` device pixels. Neighbouring positions from the server lie `scale / 256` device pixels apart, twice the slack, so a whole pixel draws in the position nearest to it and not a wider range around it. The remaining fractional positions pass through as they are. For example, 65.5 at a scale of 1.5 is 98.25 device pixels, and it still gives 982.5 twips.

The simpler alternative is to round each position to a whole device pixel. That would discard fractions that the pointer really has, and it would move a pointer in the right half of a pixel onto the next one. Going back to the widget's rounded position is worse, because the existing comment already explains that whole logical pixels do not name one device pixel at these scales. Correcting the value in the handlers would mean repeating it wherever twips are read, and the scale needed to size the slack is already at hand here.

At whole scales of 1 and 2 the server can express device pixels exactly, so positions on its 256th grid should not move. The chosen slack ensures this. At a scale of 1, the position 98.00390625 is one full step from 98, while the slack is only half a step, so it stays put. At a scale of 2 both numbers double and the outcome is the same. On X11 the toolkit divides the server's position by its own scale, and multiplying back can leave a tiny floating-point error. That error falls well inside the slack, so such positions also come out whole.

The correction has to happen in device pixels before the multiplication by `TwipsPerPixelX` and `TwipsPerPixelY`, since whole pixels are only recognisable there. The two axes can have different scales, so each gets its own slack. The overlay form passes its screen and scale into `press`, and that call needs no change. The comment has to mention the correction, because the plain product no longer describes the result. `std::round` and `std::abs` on doubles need `<cmath>`.

A test should pin 65.33203125 at a scale of 1.5 and 10 twips per pixel to exactly 980, ideally on both axes and through `press`, `release` and `move`. A second case should check that 65.5 still gives 982.5, so that nobody later widens the slack into general rounding. A third should send 98.00390625 at a scale of 1 and expect its fraction to survive. Unequal scales across and down would also be worth a case, as they would show up a slack taken from the wrong axis.

@@ -6,16 +6,34 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Wayland sends the pointer's position in 256ths of a logical pixel.
+constexpr double serverStepsPerPixel = 256.0;
+
+// A logical position along one axis in the picture's pixels. At a fractional scale most device pixels fall between
+// two of the server's steps, so a pointer exactly on one is sent up to half a step beside it, and would be taken for
+// its neighbour once cut down to whole pixels. A position no further than that from a whole pixel is put back on it;
+// any other keeps its fraction. At scales 1 and 2 the steps meet every device pixel, and none of them is moved.
+double devicePosition(double logical, double scale)
+{
+    const double device = logical * scale;
+    const double whole = std::round(device);
+    const double slack = scale / (2 * serverStepsPerPixel);
+    return std::abs(device - whole) <= slack ? whole : device;
+}
 
 MouseArguments argumentsFor(const QMouseEvent& event, qint16 button, const ScreenObject& screen, PictureScale scale)
 {
     // The event's position in the widget is rounded to whole logical pixels, which at a fractional or double scale
     // no longer name one device pixel; its position in the window is the position as the server gave it, only
     // divided by the toolkit's scale. The overlay is a window of its own, so the two places coincide. Times the
-    // picture's own scale, it is where the pointer was on the output.
-    const QPointF device(event.scenePosition().x() * scale.x, event.scenePosition().y() * scale.y);
+    // picture's own scale, and with the server's rounding undone next to a whole pixel, it is where the pointer was
+    // on the output.
+    const QPointF position = event.scenePosition();
+    const QPointF device(devicePosition(position.x(), scale.x), devicePosition(position.y(), scale.y));
     return {button, shiftKeyCode(event.modifiers()), static_cast<float>(device.x() * screen.TwipsPerPixelX),
             static_cast<float>(device.y() * screen.TwipsPerPixelY)};
 }
